A notebook's "Content" is measured with the glyph metrics of its font, but the boxes keep their old sizes when the font is rebuilt. After "FontName" changes, the formula's text is drawn with the new glyphs in boxes sized for the old ones, until "Content" itself is updated. When a rebuild changes the glyph metrics, the content already shown should be laid out again with them, without being parsed again. A rebuild that leaves the metrics as they were should leave the existing boxes alone. If a new layout cannot be made, the previous one should stay. Return values and reports remain as they are.

NOTEBOOK_ContentUpdate is currently the only place that creates a layout. It parses "Content", calls NOTEBOOK_BuildLayout with the notebook's own id, and stores the expression and the box tree in the record. The contract of that layout is that the notebook's glyph metrics measure the texts, so every width in the tree depends on what record->GlyphMetrics holds at that moment.

NOTEBOOK_CreateFont is where those metrics change later. It passes record->GlyphMetrics to GLCLN_UseFontOutlines, which fills it while it writes the glyph lists, then builds the control lists, increments FontBuilds and returns 1. Nothing there touches record->Layout. After a successful rebuild with a different face, the lists hold the new glyphs while the boxes still have the widths of the old ones.

Suppose the letter x advances by 0.5 in the old face and by 0.7 in the new one, and the content is the single symbol x. Today the text is measured at 0.5 when the content arrives, and that width stays in the tree after the rebuild, although the glyph now advances by 0.7. For a longer expression the error adds up, because the positions of brackets, commas and fraction bars all derive from those widths. With the new code the rebuild notices that the metrics differ, builds the tree again, and the same text is measured at 0.7.

NOTEBOOK_AllDataUpdate has the same problem by design of its order. It updates the content first and then asks for the font change, which is deferred to the object's Update. A message that brings both a new "Content" and a new "FontName" therefore measures the new content with the old font. Swapping the two calls would not help, because the rebuild still happens later. The layout has to be corrected at the moment the rebuild really takes place.

I therefore put the second layout into NOTEBOOK_CreateFont, directly after the lists are written, and not into the Update handler. The function is also called directly, without going through Update, and those callers replace the metrics just as much. During Startup the call is harmless, because the record has no content at that point and the layout step stops at once.

The other obvious route is to call NOTEBOOK_ContentUpdate after each rebuild. I reject it because it frees the content first and then parses the text again. That repeats work whose result is already held in record->Content, and it discards a good formula before a replacement exists. The expression does not depend on the font; only the boxes do.

This leads to one helper, NOTEBOOK_LayoutContent, which lays out whatever record->Content holds. It builds the new tree first, and only when that succeeds does it free the old one and store the new. Both trees point into the same expression for a moment, which is fine because a box does not own its Expression. If the root cannot be made, the helper returns false and leaves the previous layout in place. Boxes that are slightly off are better than a formula that vanishes because of a font change.

NOTEBOOK_ContentUpdate can use the same helper. It stores the parsed expression in the record and calls the helper; when that fails, it calls NOTEBOOK_FreeContent. Since the function has already emptied the record, no old layout can survive this path, and the rule that the expression and its layout exist together or not at all still holds. On failure the expression is released through ISP_FreeExpressionDefine, exactly as today.

I do not want every rebuild to replace the boxes. "LineSpace" and "TabSpace" go through the same deferred rebuild, but they only affect the lists for characters 9 and 10, while a line of text counts as 1.0 high in the layout. If LineSpace goes from 1.2 to 1.5 with the same face, the metrics should come out with the same bytes, so a new tree would equal the old one. Comparing the metrics before and after the outlines are written settles this directly, and the Layout pointer stays the same in that case.

Comparing the "FontName" strings would be cheaper but weaker. A name that no face has gets a substitute, so two different names can give one face. The first successful build of a notebook that was started without an output window also has to count as a change, because the metrics go from zero to real values although the name is the same. The bytes of the metrics cover both cases. The copy takes its type from the record's member through decltype, so its size cannot drift from the array it copies.

The early exits need care. When the font cannot be created, or there is no device context, or ListBase is 0, neither the lists nor the metrics are written, so the boxes still match whatever the lists hold. The layout step must run only on the path that reaches the outlines. To keep that easy to see, I move the creation of the font object into NOTEBOOK_ReplaceFont and the writing of the lists into NOTEBOOK_WriteLists, which also answers whether the metrics changed. NOTEBOOK_CreateFont then reads as font, context check, lists, layout.

The order inside the font step stays as it is: the old font is deleted first, with the same report when that fails, and record->Font is 0 while the new one is being made. The message texts and the 0 and 1 results are the same as before, and FontBuilds still goes up once per completed rebuild. The one new effect for other code is that a pointer into the box tree does not survive a rebuild that changes the metrics, just as it does not survive a content update today.

One limit remains. If the second layout fails, the old boxes stay until a later rebuild changes the metrics again or the content is updated. I do not add a retry, because this needs a root box that cannot be allocated, and trying again in every frame under memory pressure would make matters worse.

A test should set a content, change "FontName" to a face with different advances, run the update pass and check that the root's width matches the new advances while record->Content is still the same expression. A second case should change only "TabSpace" and check that record->Layout is the same pointer while FontBuilds has gone up. A third should rebuild without an output window and check that the call returns 0 and the layout is untouched. An update of all data that brings a new content and a new face together is worth covering too, because it exercises the deferred order.

@@ -1,4 +1,4 @@
-// The GL client of a notebook: Startup, Cleanup and the deferred Update with the notebook list, its outline font and control lists, and the hooks that parse and lay out its "Content".
+// The GL client of a notebook: Startup, Cleanup and the deferred Update with the notebook list, its outline font and control lists, and the hooks that parse and lay out its "Content", which is laid out again when a font rebuild changes the glyph metrics.
 #include "modules/vr/classes/prs/object/text/Notebook/gl/gl.h"
 
 #include <GL/gl.h>
@@ -29,10 +29,30 @@
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "NOTEBOOK_CreateFont", ERR_Error, ERR_Administrator, text);
 }
 
-// The content expression and its layout, both gone.
-void NOTEBOOK_FreeContent(NotebookGlClientClass_Record *record) {
+// The layout alone: the content stays and can be laid out again.
+void NOTEBOOK_FreeLayout(NotebookGlClientClass_Record *record) {
   if (record->Layout) NOTEBOOK_FreeBox(record->Layout);
   record->Layout = nullptr;
+}
+
+// Lays the record's content out with the glyph metrics as they are now. The new boxes are made
+// before the old ones go: when they cannot be made the layout stays what it was. False then,
+// and for a notebook without content.
+bool NOTEBOOK_LayoutContent(OBJSYS_ObjectRecord *notebook) {
+  NotebookGlClientClass_Record *record = NOTEBOOK_Record(notebook);
+  if (!record->Content) return false;
+  OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(notebook->handle);
+  NotebookBox *layout = NOTEBOOK_BuildLayout(record->Content, &self);
+  if (!layout) return false;
+  NOTEBOOK_FreeLayout(record);
+  record->Layout = layout;
+  return true;
+}
+
+// The content expression and its layout, both gone; the boxes first, they point into the
+// expression.
+void NOTEBOOK_FreeContent(NotebookGlClientClass_Record *record) {
+  NOTEBOOK_FreeLayout(record);
   if (record->Content) ISP_FreeExpressionDefine(record->Content);
   record->Content = nullptr;
 }
@@ -97,31 +117,22 @@
   }
 }
 
-}  // namespace
-
-CLN_LEVEL_HANDLER(NotebookGlClientClass_Startup) {
-  NOTEBOOK_ClassRecord = classRecord;
-  return GLCLN_StartupChain(&NotebookGlLevel, NOTEBOOK_Prepare, NOTEBOOK_Started, object, source, classRecord, block);
-}
-
-// The private copy of the block goes with ClientClass's Cleanup, at the end of the chain.
-CLN_LEVEL_HANDLER(NotebookGlClientClass_Cleanup) {
-  return GLCLN_CleanupChain(NOTEBOOK_Release, false, object, source, classRecord, block);
-}
-
-CLN_LEVEL_HANDLER(NotebookGlClientClass_Update) {
-  (void)source;
-  (void)block;
-  NOTEBOOK_CreateFont(object);
-  const OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
-  OBJSYS_RemoveUpdateCallback(&self, classRecord);
-  return 1;
-}
-
-uint32_t NOTEBOOK_CreateFont(OBJSYS_ObjectRecord *notebook) {
-  NotebookGlClientClass_Record *record = NOTEBOOK_Record(notebook);
-  const NotebookInterfaceData *data = GLCLN_Block<NotebookInterfaceData>(notebook, NotebookGlLevel);
-  if (!data) return 0;
+// The glyph metrics as they stood before the lists were written again.
+struct NotebookMetricsCopy {
+  decltype(NotebookGlClientClass_Record::GlyphMetrics) Metrics;
+};
+
+void NOTEBOOK_KeepMetrics(const NotebookGlClientClass_Record *record, NotebookMetricsCopy *copy) {
+  std::memcpy(copy->Metrics, record->GlyphMetrics, sizeof(copy->Metrics));
+}
+
+bool NOTEBOOK_MetricsChanged(const NotebookGlClientClass_Record *record, const NotebookMetricsCopy &before) {
+  return std::memcmp(before.Metrics, record->GlyphMetrics, sizeof(before.Metrics)) != 0;
+}
+
+// The font object made again from "FontName", the old one deleted first. False after the report
+// when there is no new one; the lists and their metrics are not touched here.
+bool NOTEBOOK_ReplaceFont(NotebookGlClientClass_Record *record, const NotebookInterfaceData &data) {
   if (record->Font && !PLAT_DeleteFont(record->Font)) NOTEBOOK_Report("FONT_UpdateFont, Failed to delete old font.\n");
   record->Font = 0;
   // One font height high; the outlines keep the face's own proportions at that height.
@@ -130,12 +141,52 @@
   request.Width = 1;
   request.OutPrecision = 8;
   char face[VR_StringSize];
-  NOTEBOOK_Field(data->FontName, face);
+  NOTEBOOK_Field(data.FontName, face);
   record->Font = PLAT_CreateFont(&request, face);
-  if (!record->Font) {
-    NOTEBOOK_Report("FONT_UpdateFont, Failed to create font.\n");
-    return 0;
-  }
+  if (record->Font) return true;
+  NOTEBOOK_Report("FONT_UpdateFont, Failed to create font.\n");
+  return false;
+}
+
+// The glyph lists with their metrics and the control lists, written from the current font. True
+// when the metrics came out different: boxes measured before no longer fit the glyphs. New
+// spacings alone change the control lists only.
+bool NOTEBOOK_WriteLists(NotebookGlClientClass_Record *record, const NotebookInterfaceData &data) {
+  NotebookMetricsCopy before;
+  NOTEBOOK_KeepMetrics(record, &before);
+  GLCLN_UseFontOutlines(record->Font, NOTEBOOK_FirstGlyph, NOTEBOOK_GlyphCount, record->ListBase + NOTEBOOK_FirstGlyph,
+                        record->GlyphMetrics);
+  NOTEBOOK_BuildControlLists(record->ListBase, data);
+  record->FontBuilds++;
+  return NOTEBOOK_MetricsChanged(record, before);
+}
+
+}  // namespace
+
+CLN_LEVEL_HANDLER(NotebookGlClientClass_Startup) {
+  NOTEBOOK_ClassRecord = classRecord;
+  return GLCLN_StartupChain(&NotebookGlLevel, NOTEBOOK_Prepare, NOTEBOOK_Started, object, source, classRecord, block);
+}
+
+// The private copy of the block goes with ClientClass's Cleanup, at the end of the chain.
+CLN_LEVEL_HANDLER(NotebookGlClientClass_Cleanup) {
+  return GLCLN_CleanupChain(NOTEBOOK_Release, false, object, source, classRecord, block);
+}
+
+CLN_LEVEL_HANDLER(NotebookGlClientClass_Update) {
+  (void)source;
+  (void)block;
+  NOTEBOOK_CreateFont(object);
+  const OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
+  OBJSYS_RemoveUpdateCallback(&self, classRecord);
+  return 1;
+}
+
+uint32_t NOTEBOOK_CreateFont(OBJSYS_ObjectRecord *notebook) {
+  NotebookGlClientClass_Record *record = NOTEBOOK_Record(notebook);
+  const NotebookInterfaceData *data = GLCLN_Block<NotebookInterfaceData>(notebook, NotebookGlLevel);
+  if (!data) return 0;
+  if (!NOTEBOOK_ReplaceFont(record, *data)) return 0;
   // The lists are made for the output window's context: without it nothing is built.
   if (!GFX_GetDeviceContext()) {
     NOTEBOOK_Report("FONT_UpdateFont, Failed to select font.\n");
@@ -143,10 +194,8 @@
   }
   // Lists that could not be reserved are never written: base 0 would overwrite other lists.
   if (!record->ListBase) return 1;
-  GLCLN_UseFontOutlines(record->Font, NOTEBOOK_FirstGlyph, NOTEBOOK_GlyphCount, record->ListBase + NOTEBOOK_FirstGlyph,
-                        record->GlyphMetrics);
-  NOTEBOOK_BuildControlLists(record->ListBase, *data);
-  record->FontBuilds++;
+  // The content's boxes were measured with the metrics before these: they follow the new ones.
+  if (NOTEBOOK_WriteLists(record, *data)) NOTEBOOK_LayoutContent(notebook);
   return 1;
 }
 
@@ -180,16 +229,15 @@
   OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(notebook->handle);
   ISP_Expression *expression = nullptr;
   if (!ISP_ToExpression(content, &expression, &self, nullptr) || !expression) return 1;
-  record->Layout = NOTEBOOK_BuildLayout(expression, &self);
+  record->Content = expression;
   // The expression and its layout exist together or not at all.
-  if (record->Layout)
-    record->Content = expression;
-  else
-    ISP_FreeExpressionDefine(expression);
+  if (!NOTEBOOK_LayoutContent(notebook)) NOTEBOOK_FreeContent(record);
   return 1;
 }
 
 uint32_t NOTEBOOK_AllDataUpdate(uint32_t handle) {
+  // Laid out with the metrics at hand; the rebuild asked for next lays the content out again
+  // when it changes them.
   NOTEBOOK_ContentUpdate(handle);
   return NOTEBOOK_FontChanged(handle);
 }
